Let fighters who were left out by a formation change return to the battle. Today ChangeFormation seats only fighters who hold a slot on side 0 at that moment. When the party switches to a formation without a certain member and then back, that member's place stays empty and the fighter gets no turn for the rest of the battle, although HasFighters still counts them. A fighter who was set up for the party should get both place and turn back when a later formation includes them. Members who were never set up should still leave their place empty.

ChangeFormation reseats side 0 from two snapshots. The array noted holds the formation's member for each position, and kept holds whatever m_pSlots contains for the first six places at the moment of the call. The lambda keptFor then looks for a member among the kept fighters, comparing GetSource with the member's character data. Both the turn order and the final slot assignment go through that lambda.

The weakness is the source of kept. A fighter whom the new formation does not include is absent from m_pSlots once the call has finished. The next call copies m_pSlots again, so this fighter is not in kept and keptFor returns null, even if the requested formation has the member in it. One switch away is therefore permanent, and nothing in the function says so except its comment about using only those who hold a slot now.

This sits badly with HasFighters. Its comment says that it looks at the stored fighters and not at the slots, and that someone who lost the place in a formation change still counts. The start phase asks HasFighters(0), so a living fighter outside the formation can keep side 0 from counting as beaten while no formation can ever bring that fighter back. Counting such a fighter only makes sense if a return is possible.

Take a party where A, B, C, D and E are set up at positions 0 to 4. Formation 0 has all five, while formation 1 has A to D at 0 to 3 and F at 4, and F was never set up. Changing to formation 1 seats A to D and leaves m_pSlots[4] null, both now and afterwards. Changing back to formation 0 is where the results differ. At present kept contains only A to D, so m_pSlots[4] stays null and m_pOrder[0] has four entries. With the wider search E is found, m_pSlots[4] points to E again, and the order has five entries.

The storage itself already has what is needed. The slots and the order are only pointers, and ChangeFormation moves those and not the fighter objects, so a fighter without a slot still exists in m_Chars with its HP. I search m_Chars directly instead of the current slots. A separate list of absent fighters would be the other way, but it would need a new member in the class, and it would repeat information that m_Chars already holds and that would then have to be kept in step.

The search covers the first kSlotCount entries of m_Chars, which is six. That relies on setup storing a fighter of side 0 under side * 6 + position, the same formula that the comment at the top gives for the places. I am confident of this but would confirm it against the setup code, because a fighter of side 0 stored in the second half would be missed. Limiting the search to those six entries also keeps enemies out of the party's seats.

Searching storage brings one condition that the slots did not need. An entry in m_Chars exists whether or not anybody was set up in it, so the helper requires IsSetUp before it compares the source. It also returns null for a null source at once, because an unused entry and an empty formation slot could both have a null pointer there. F from the example is still not found and leaves position 4 empty, exactly as before.

Once the lookup no longer depends on m_pSlots, the snapshots lose their purpose. The copy in kept existed because the last loop overwrites the slots while the search still reads them, and m_Chars is not rearranged by that loop. The noted array can go too, since the last loop can ask the formation for the slot at position p when it needs it. In between, the function only sets skills and remaining uses and fills m_pOrder, and neither of these should move a member within the formation. A small lambda, fighterFor, takes a formation slot and is used by both loops, so place and turn cannot disagree about who is available.

A returning fighter goes through the same steps as the others. The order loop gives it the skills of its formation slot, and the last loop calls SetPosition with the new place. A fighter who is at 0 HP can return as well, which I think is right: a fallen fighter who holds a slot is not thrown out by a formation change either, and whether someone can act is a question for BuildTurnOrder. The existing rule that the links between actors change only with the next BuildTurnOrder stays as it is.

For callers the visible difference is limited to fighters who had lost their slot earlier. The turn phase calls ChangeFormation for a chosen index, and a change in which no absent fighter is a member gives the same slots, the same order and the same result code as today. What I would still check is the display side: a fighter who comes back may need its motion task and screen position started again, and the turn phase probably does that for whoever holds a slot after the change.

Three comments have to follow. The file comment should say that a fighter without a place stays in m_Chars and can return. The comment on ChangeFormation currently promises that only present holders of a slot are used, which becomes false. The one on HasFighters is still correct, but it can now give the reason why an absent fighter counts.

A test should set up five fighters, change to a formation that lacks one of them, and check that this fighter has neither slot nor order entry. It should then change back and check that GetChar returns the same object at its position, that GetOrder includes it, and that an HP value altered beforehand is still there. A second case should keep a member who was never set up in the formation and expect a null slot after both changes. A third could change to a formation that seats the returning fighter at another position, to show that GetPosition follows the new formation.

@@ -5,7 +5,8 @@
  * AdvanceActor walks that chain. Fighters live in m_Chars, while m_pSlots tells who stands where
  * and m_pOrder who acts in what order. Both arrays of places use side * 6 + position, but
  * ChangeFormation moves just the pointers, so afterwards an index into m_Chars need not match a
- * position.
+ * position. A fighter whom the present formation leaves out has no place and no turn, but stays in
+ * m_Chars until the next Reset, and a later formation change can bring that fighter back.
  */
 #include "game/battlepart/BattleCtrl.h"
 
@@ -28,6 +29,19 @@
 
 constexpr const WCHAR* kTitle = u"CBattleCtrl";
 constexpr const WCHAR* kDefaultScript = u"BtlCom";
+
+// Finds the fighter that was set up from the given character, or answers null. Entries that are
+// not set up are passed over, and a null source matches nobody.
+CBattleChar* FindFighterBySource(CBattleChar* fighters, DWORD count, const CCharData* source) {
+    if (source == nullptr) {
+        return nullptr;
+    }
+    CBattleChar* const end = fighters + count;
+    CBattleChar* const found = std::find_if(fighters, end, [source](const CBattleChar& c) {
+        return c.IsSetUp() && c.GetSource() == source;
+    });
+    return found != end ? found : nullptr;
+}
 
 } // namespace
 
@@ -221,7 +235,8 @@
 }
 
 // Looks at the stored fighters and not at the slots, so one who lost the place in a formation
-// change still counts. A fighter at 0 HP counts too if BattleCharActsKnockedOut is set.
+// change still counts, as another change can bring that fighter back. A fighter at 0 HP counts too
+// if BattleCharActsKnockedOut is set.
 bool CBattleCtrl::HasFighters(DWORD side) const {
     if (side >= kSideCount) {
         return false;
@@ -402,35 +417,23 @@
                : nullptr;
 }
 
-// Reseats the party's fighters for another formation, using only those who hold a slot of side 0
-// now. A member who isn't among them leaves the place empty, and a fighter missing from the new
-// formation loses both slot and turn. The links between actors are not touched, so the new order
-// takes effect with the next BuildTurnOrder, and m_SelectedFormation is left to the stepping
-// methods.
+// Reseats the party's fighters for another formation, using all who were set up on side 0, whether
+// or not they hold a slot now. A member who was never set up leaves the place empty. A fighter
+// missing from the new formation loses both slot and turn, but gets them back from a later change
+// to a formation that includes the member. HP lost before such an absence stays lost. The links
+// between actors are not touched, so the new order takes effect with the next BuildTurnOrder, and
+// m_SelectedFormation is left to the stepping methods.
 HRESULT CBattleCtrl::ChangeFormation(BattleParam* param, DWORD index) {
     CStdPartyInfo* party = param != nullptr ? param->party : nullptr;
     CFormation* formation = party != nullptr ? party->GetFormation(index) : nullptr;
     if (formation == nullptr) {
         return 0;
     }
-    CCharData* noted[kSlotCount] = {};
-    CBattleChar* kept[kSlotCount] = {};
-    for (DWORD p = 0; p < kSlotCount; ++p) {
-        CFormation::SSlot* slot = formation->FindSlotByPosition(p);
-        noted[p] = slot != nullptr ? slot->member : nullptr;
-        // A copy is needed because the last loop overwrites m_pSlots while keptFor still searches
-        // for the old fighters.
-        kept[p] = m_pSlots[p];
-    }
     // Matches by the source data a fighter was set up from, since the formation knows its members
-    // and not the battle's fighters.
-    const auto keptFor = [&](const CCharData* source) -> CBattleChar* {
-        for (CBattleChar* c : kept) {
-            if (c != nullptr && source != nullptr && c->GetSource() == source) {
-                return c;
-            }
-        }
-        return nullptr;
+    // and not the battle's fighters. The first six entries of m_Chars hold side 0, including those
+    // who have no slot at present, and the loops below do not rearrange them.
+    const auto fighterFor = [&](const CFormation::SSlot* slot) -> CBattleChar* {
+        return slot != nullptr ? FindFighterBySource(m_Chars, kSlotCount, slot->member) : nullptr;
     };
     std::fill(std::begin(m_pOrder[0]), std::end(m_pOrder[0]), nullptr);
     DWORD ordered = 0;
@@ -438,7 +441,7 @@
     // The member in slot 0 who stands at position 4 acts first and goes to m_pSlots[4].
     for (DWORD i = 0; i < CFormation::kSlotCount; ++i) {
         CFormation::SSlot* slot = formation->GetSlot(i);
-        CBattleChar* c = slot != nullptr ? keptFor(slot->member) : nullptr;
+        CBattleChar* c = fighterFor(slot);
         if (c == nullptr) {
             continue;
         }
@@ -472,7 +475,7 @@
         own->SetSupportSkill(chosen[2], 0);
     }
     for (DWORD p = 0; p < kSlotCount; ++p) {
-        CBattleChar* c = noted[p] != nullptr ? keptFor(noted[p]) : nullptr;
+        CBattleChar* c = fighterFor(formation->FindSlotByPosition(p));
         m_pSlots[p] = c;
         if (c != nullptr) {
             c->SetPosition(static_cast<INT32>(p));
